When the saved-games menu art cannot be written, the demo writer gives up at the first failure and returns 0 without saying what went wrong. Whoever runs it cannot tell whether a folder could not be made, or which of the five pictures failed. Please have it name on stderr each folder it cannot make and each picture it cannot write. One failed picture should not keep the others from being tried, so that a single run shows everything that needs fixing. The return value must keep its meaning: 1 when all is written, 0 otherwise.

`demo_write_save_menu_art` makes two folders, writes the background picture and then writes four button pictures. Every step reports success or failure correctly, but all of it is folded into one 0 or 1. The empty string from `demo_make_folder` becomes 0, and so does a false from any `write` call. The path that failed is known at the moment of failure and is then thrown away, so the 0 gives the person running the writer nothing to act on.

The second weakness is the `&&` chain. `write_buttons` joins its four writes with `&&`, and the entry function joins `write_background` and `write_buttons` the same way. The first false therefore ends the work. If I only added a message, someone with two bad files would fix one, run again and only then learn about the other. Naming the failures and trying the remaining pictures belong together.

Take a root of `out` where something blocks `out/data/buttons/svbutt2.tga`, for instance a directory of that name. Under the present lines `ldbutt2.tga` and `ldbutth.tga` are written, `svbutt2.tga` fails, `svbutth.tga` is never tried, and the result is a silent 0. Under the new lines `svbutth.tga` is written as well, stderr gets `saved-games menu art: cannot write out/data/buttons/svbutt2.tga`, and the result is still 0. If `saveback.tga` is blocked too, today's run stops there and writes no button at all, while the new one prints a line for each of the two files and writes the other three.

I put the messages in two small helpers in this file's anonymous namespace. `write_art` wraps `DemoPicture::write`, and `make_art_folder` wraps `demo_make_folder`. Both pass the outcome through unchanged, so the code around them keeps its shape. Printing inside `DemoPicture::write` or `demo_make_folder` would reach further, but those are shared by the other demo writers, whose output should not change because of this one. The prefix says which art is concerned, since a demo build probably runs several writers in a row.

For the buttons I replace the chain with a table of file name, label, fill and look, and a loop that clears a flag on failure. Using `&` on the four bools would also avoid the short circuit, but it leaves the order of the writes unspecified and looks like a typo for `&&`. The loop keeps the present order and gives each file one row. In the entry function two named bools do the same job for the background and the buttons.

Folders need slightly different treatment. Both are already attempted before the check, so with the reporting helper a run where neither can be made names both. I keep the early return 0 when either is missing, because an empty folder string would turn the picture paths into ones like `/saveback.tga` at the filesystem root, which must never be attempted.

I leave the system's reason out of the message. `img_write_tga` promises only a 1 when the whole file was written and says nothing about `errno`, which a close after a short write could overwrite, so a reason taken from it might mislead. I also do not delete a file whose write failed: the failure may be that an existing file could not be opened, and deleting that would lose good art. If the caller prints its own line on a 0, the two would simply appear together; that still has to be checked.

A test should pin down three things. A clean root gives 1, all five files and nothing on stderr from this writer. A root with one button path blocked by a directory gives 0, with the other four files present and the blocked path named. A root where `data/tgas` cannot be made gives 0, names that folder and writes no picture. The pixels need no new checks, since labels, fills, looks and file names stay as they are.

@@ -2,6 +2,7 @@
 // and the buttons at rest, and the Load and Save buttons' hovered and pressed
 // looks. The scroll arrows and the Back button's looks are the rules panel's
 // and the skirmish set-up's.
+#include <cstdio>
 #include <string>
 
 #include "demo.h"
@@ -39,6 +40,21 @@
 
 const u16 LOAD_FILL = img_pixel(4, 10, 18), SAVE_FILL = img_pixel(6, 16, 6), BACK_FILL = img_pixel(18, 5, 4);
 
+// As demo_make_folder, naming on stderr a folder that could not be made.
+std::string make_art_folder(const std::string& root, const char* relative) {
+    const std::string folder = demo_make_folder(root, relative);
+    if (folder.empty())
+        std::fprintf(stderr, "saved-games menu art: cannot make the folder %s/%s\n", root.c_str(), relative);
+    return folder;
+}
+
+// Writes the picture, naming on stderr a file that could not be written whole.
+bool write_art(const DemoPicture& p, const std::string& path) {
+    if (p.write(path)) return true;
+    std::fprintf(stderr, "saved-games menu art: cannot write %s\n", path.c_str());
+    return false;
+}
+
 bool write_background(const std::string& tgas) {
     DemoPicture bg(800, 600, img_pixel(3, 8, 10));
     for (i32 y = 0; y < 600; y += 3) bg.rect(0, y, 800, 1, img_pixel(4, 9, 11));
@@ -50,21 +66,36 @@
     paste(bg, button("LOAD", LOAD_FILL, IDLE), 410, 557);
     paste(bg, button("SAVE", SAVE_FILL, IDLE), 410, 578);
     paste(bg, button("BACK", BACK_FILL, IDLE), 0, 578);
-    return bg.write(tgas + "/saveback.tga");
+    return write_art(bg, tgas + "/saveback.tga");
 }
 
+// Tries all four, so that one run names every button that fails.
 bool write_buttons(const std::string& buttons) {
-    return button("LOAD", LOAD_FILL, OVER).write(buttons + "/ldbutt2.tga") &&
-           button("LOAD", LOAD_FILL, DOWN).write(buttons + "/ldbutth.tga") &&
-           button("SAVE", SAVE_FILL, OVER).write(buttons + "/svbutt2.tga") &&
-           button("SAVE", SAVE_FILL, DOWN).write(buttons + "/svbutth.tga");
+    const struct {
+        const char* file;
+        const char* label;
+        u16 fill;
+        Look look;
+    } looks[] = {
+        {"/ldbutt2.tga", "LOAD", LOAD_FILL, OVER},
+        {"/ldbutth.tga", "LOAD", LOAD_FILL, DOWN},
+        {"/svbutt2.tga", "SAVE", SAVE_FILL, OVER},
+        {"/svbutth.tga", "SAVE", SAVE_FILL, DOWN},
+    };
+    bool ok = true;
+    for (const auto& b : looks)
+        if (!write_art(button(b.label, b.fill, b.look), buttons + b.file)) ok = false;
+    return ok;
 }
 
 }  // namespace
 
 int demo_write_save_menu_art(const std::string& root) {
-    const std::string tgas = demo_make_folder(root, "data/tgas");
-    const std::string buttons = demo_make_folder(root, "data/buttons");
+    const std::string tgas = make_art_folder(root, "data/tgas");
+    const std::string buttons = make_art_folder(root, "data/buttons");
     if (tgas.empty() || buttons.empty()) return 0;
-    return write_background(tgas) && write_buttons(buttons) ? 1 : 0;
+    // The buttons are tried even when the background fails.
+    const bool background_ok = write_background(tgas);
+    const bool buttons_ok = write_buttons(buttons);
+    return background_ok && buttons_ok ? 1 : 0;
 }
